In the document-saving benchmark, every text field on the master and detail data sets spells out the same property name and wraps its value by hand, which hides the field data and lets a typo through until run time. Make these assignments shorter, with the server calls unchanged.

The save benchmark fills ten text fields: DocNo, Code, Project and Description on master, and ItemCode, Project, Location, UOM, Disc and Tax on detail. Each of them passes the literal "AsString" to put and builds a Variant explicitly around its value. Only the data set, the field name and the text differ. Because members are late-bound, the compiler does not check that literal. A misspelling in one of the ten places would build cleanly and only fail once the benchmark runs.

I want one small function, putText, that names "AsString" once and forwards to put. Forwarding matters because this is a benchmark: put still calls FindField and then puts the property, so the load on the server does not shift. Holding on to the fields returned by FindField would also shorten the code, but it would take away lookups that are part of the load being measured. A table of fields and values would hide the order of the puts, and the Value and AsBoolean puts between the text fields would complicate it.

The text parameter stays a const Variant &, the type that put already passes on. Variant has implicit constructors for const char * and for QString, so both plain literals and the results of arg convert at the call. A literal selects the const char * constructor rather than the bool one, because array-to-pointer conversion ranks above conversion to bool. The DtlKey, DocKey, DocDate, Qty, TaxInclusive, Amount and TaxAmt puts stay on put, since they use Value or AsBoolean.

For Code, the present line looks up the field "Code" and puts the string "300-A001" into AsString, and the new line does exactly the same. When ++next yields 1, DocNo receives "BM-000001" both before and after. The order of the puts is also the same, and the only extra work is one thin local function call per text field. No new test case is needed, but the save benchmark should still build and run to completion, as that exercises all ten conversions.

@@ -26,6 +26,12 @@
 void put(const Variant &ds, const char *field, const char *property, const Variant &value)
 {
     ds.call(QStringLiteral("FindField"), Variant(QString::fromLatin1(field))).put(QString::fromLatin1(property), value);
+}
+
+// Text fields are all set through `AsString`, at the same two server calls as any other `put`.
+void putText(const Variant &ds, const char *field, const Variant &text)
+{
+    put(ds, field, "AsString", text);
 }
 
 void BM_ExecuteItemCheck(benchmark::State &state)
@@ -60,22 +66,22 @@
     for (auto _ : state) {
         bizObject.call(QStringLiteral("New"));
         put(master, "DocKey", "Value", Variant::fromI1(-1));
-        put(master, "DocNo", "AsString", Variant(QStringLiteral("BM-%1").arg(++next, 6, 10, QLatin1Char('0'))));
+        putText(master, "DocNo", QStringLiteral("BM-%1").arg(++next, 6, 10, QLatin1Char('0')));
         put(master, "DocDate", "Value", date);
-        put(master, "Code", "AsString", Variant("300-A001"));
-        put(master, "Project", "AsString", Variant("P-NORTH"));
-        put(master, "Description", "AsString", Variant("Sales"));
+        putText(master, "Code", "300-A001");
+        putText(master, "Project", "P-NORTH");
+        putText(master, "Description", "Sales");
         for (int line = 0; line < 10; ++line) {
             detail.call(QStringLiteral("Append"));
             put(detail, "DtlKey", "Value", Variant::fromI1(-1));
             put(detail, "DocKey", "Value", Variant::fromI1(-1));
-            put(detail, "ItemCode", "AsString", Variant(QStringLiteral("MIR-%1").arg(1001 + line)));
-            put(detail, "Project", "AsString", Variant("P-NORTH"));
-            put(detail, "Location", "AsString", Variant("HQ"));
+            putText(detail, "ItemCode", QStringLiteral("MIR-%1").arg(1001 + line));
+            putText(detail, "Project", "P-NORTH");
+            putText(detail, "Location", "HQ");
             put(detail, "Qty", "Value", Variant(plat::Currency::fromInt(12)));
-            put(detail, "UOM", "AsString", Variant("PCS"));
-            put(detail, "Disc", "AsString", Variant(""));
-            put(detail, "Tax", "AsString", Variant("SR"));
+            putText(detail, "UOM", "PCS");
+            putText(detail, "Disc", "");
+            putText(detail, "Tax", "SR");
             put(detail, "TaxInclusive", "AsBoolean", Variant(false));
             put(detail, "Amount", "Value", Variant(plat::Currency::fromDouble(24.5)));
             put(detail, "TaxAmt", "Value", Variant(plat::Currency::fromDouble(1.47)));
